`fitToScreen` judges the room for a window before the window is shown, when the frame around it is not yet known. A screen with just enough room for the console's size therefore gets a window whose foot hangs off the display once the frame is added. The same happens when an open window moves to a smaller screen or its screen loses space. An open window should then become smaller and let the user scroll its content, keeping the focused control focused and any overlay on top. Windows that fit must stay as they are, and windows are not enlarged automatically.

`fitToScreen` sizes the window through `fitSize`, names its controls, and returns as soon as `window->size()` equals `kScreenWidth` by `kScreenHeight`. Only past that return does it install a `ScreenFitter` and move the layout onto a page in a scroll area. So the decision whether a window ever scrolls is taken once, at the moment of the call, and a window that gets its full size then is never looked at again.

That moment is too early. The room is the screen's available geometry less the window's frame, and the comment above `ScreenFitter` says itself that the frame is known only once the window is shown. The class exists to correct for this, but it is installed only for windows that were already too large for the screen without a frame. The windows in between, which fit without a frame and not with one, get no correction.

Take an available geometry of 1280 by 700 and a frame that adds 8 pixels in width and 38 in height. Before the window is shown the frame counts as nothing, so the room is 1280 by 700, the window gets 950 by 680, and the function returns early. On screen the window needs 718 pixels of height, so 18 pixels lie outside the available area. The minimum size is 680 as well, so the user cannot even make the window shorter.

The second gap has the same cause. A window that opens on a large screen and is then carried to one with 1024 by 600 pixels keeps its minimum of 950 by 680 and has no scroll area. With the frame above, the room there is 1016 by 562. Even a window that does have a `ScreenFitter` is corrected only on `QEvent::Show`, and a change of screen does not bring that event by itself.

The remedy is to keep watching every fitted window while it is open. `ScreenFitter` is installed whether or not there is room at first. On the first show with a given window handle it connects to `QWindow::screenChanged` of that handle and to `QScreen::availableGeometryChanged` of the current screen, and it replaces the latter connection when the screen changes. In the first example the window then becomes 950 by 662, in the second 950 by 562, and in both cases the content sits on a page that keeps its 950 by 680 minimum.

I considered putting every window's content into a scroll area from the start, which would avoid moving controls in an open window. But the present code deliberately lets a window keep its own layout where the screen has room, and a permanent scroll area would change the widget tree of all of them for the sake of a rare event. Moving the content only when the room turns out too small leaves the ordinary case alone, so the body that builds the page becomes `scrollContent`, which both `fitToScreen` and the fitter call.

The timing needs care. On show the size is corrected at once, as it is today for a window that already scrolls, so that a platform that knows the frame by then opens the window at the right size. The check then runs again through a queued call, because other platforms may report the frame only afterwards. Moving the layout waits for that queued call too, since taking controls away from a window in the middle of its own show event, or inside a screen notification, invites trouble. One flag merges several notifications into a single pass.

I only let the fitter make windows smaller. Growing a window back on a larger screen sounds attractive, but a window dragged across the border between two screens could then shrink, fall back to the first screen, grow, and start over. Because the minimum is lowered when a window shrinks, the user can still enlarge or maximise it later, and the resizable scroll area gives the page the extra space. A further explicit call of `fitToScreen` also sizes it anew, as before.

A window already on screen raises two questions that do not arise before the first show. The first is visibility: Qt hides controls that change their parent, and a scroll area created under a visible window has to be shown itself. Controls that were hidden on purpose keep that state through the move, so showing the scroll area brings back just the ones that were there. The second is stacking: a new child lies above its siblings, so an open overlay would disappear behind the scroll area. `scrollContent` therefore lowers it before showing it.

The focus is affected as well. Hiding the control the user types in makes Qt pass the focus on, and after the move the user would be somewhere else. `scrollContent` remembers `window->focusWidget()` in a `QPointer` before it touches the layout and gives the focus back at the end. The control does see a focus change in between, so a line edit may emit `editingFinished` at that point; I accept this for an event that happens at most once in a window's life. For a window that is not visible yet, none of these extra steps run except remembering the focus widget, so the path taken before the first show builds the same page as today.

The test for room also has to change. Comparing `window->size()` with the console's size works only while `fitSize` has really resized the window, and `fitSize` leaves a maximised window's size alone. `hasConsoleRoom` asks the room directly instead. A maximised window on a large screen is thus not given a scroll area merely because it is larger than 950 by 680, while one on a small screen gets a lower minimum and scrolls.

Calling `fitToScreen` twice must not leave two fitters, because each would react to the same signals. The early return used to guard that through the scroll area's name, but a window with room has no scroll area. The fitter therefore carries an object name of its own, and the function looks for it among the window's direct children before creating one. The guard on the scroll area stays in `scrollContent`, so the content is wrapped once at most.

For callers nothing changes in how they call. The print preview, for example, calls `fitToScreen(this)` on itself and needs no new line. The fitter is a child of the window and is the context of each of its connections, so they end with it, and a queued pass for a deleted window is dropped. If the window is hidden before the pass runs, the pass does nothing, and the next show checks again.

Tests should pin down that a window with room keeps its own layout after the event loop has run, and that calling `fitToScreen` again adds neither a second fitter nor a second scroll area. On a screen that holds 950 by 680 but not the frame as well, a shown window should end up within the room and have its `ScreenFitScroll` child, with the focused control still focused, a control hidden on purpose still hidden, and a visible overlay above the scroll area. The change of screen itself probably needs a platform plugin with configurable screens, so that part may have to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <tuple>
@@ -739,6 +740,9 @@
 namespace {
 
 constexpr const char* kFitScrollName = "ScreenFitScroll";
+constexpr const char* kFitterName = "ScreenFitter";
+
+void scrollContent(QWidget* window);
 
 // The room a window has on its screen for its client area: the available geometry less
 // the frame the window system puts around it (known once the window has been shown).
@@ -749,24 +753,73 @@
     return screen->availableGeometry().size() - frame.expandedTo({0, 0});
 }
 
+bool hasConsoleRoom(const QWidget* window) {
+    const QSize room = roomOnScreen(window);
+    return room.width() >= kScreenWidth && room.height() >= kScreenHeight;
+}
+
 void fitSize(QWidget* window) {
     const QSize size = QSize(kScreenWidth, kScreenHeight).boundedTo(roomOnScreen(window));
     window->setMinimumSize(size);
     if (!window->isMaximized()) window->resize(size);
 }
 
-// The frame is known only once the window is shown: the size is fitted again then.
+// Keeps an open window within the room of its screen. The frame is known only once the window
+// is shown, and the room changes when the window comes to another screen or its screen changes.
+// It only makes a window smaller: one that also grew could jump back and forth while it is
+// dragged between a small screen and a large one.
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kFitterName);
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            const QSize room = roomOnScreen(window);
-            if (window->width() > room.width() || window->height() > room.height()) fitSize(window);
+        if (event->type() == QEvent::Show && watched == window_) {
+            followWindow();
+            shrink();
+            fitLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            fitLater();
+        });
+        followScreen(handle->screen());
+    }
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(roomChange_);
+        if (!screen) return;
+        roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+    void shrink() {
+        const QSize room = roomOnScreen(window_);
+        const QSize taken = window_->size().expandedTo(window_->minimumSize());
+        if (taken.width() > room.width() || taken.height() > room.height()) fitSize(window_);
+    }
+    // Controls are not moved while the window is being shown or its screen is changing.
+    void fitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            if (!window_->isVisible()) return;
+            shrink();
+            if (!hasConsoleRoom(window_)) scrollContent(window_);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChange_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -780,14 +833,14 @@
     int heightForWidth(int) const override { return -1; }
 };
 
-void fitToScreen(QWidget* window) {
-    fitSize(window);
-    nameControls(window);
-    // Where the screen has room the window keeps its own layout; a smaller one scrolls it.
-    if (window->size() == QSize(kScreenWidth, kScreenHeight)) return;
+namespace {
+
+// Puts the content of a window's layout into a scroll area, once; the window may be open.
+void scrollContent(QWidget* window) {
     QLayout* content = window->layout();
     if (!content || window->findChild<QScrollArea*>(kFitScrollName, Qt::FindDirectChildrenOnly)) return;
-    window->installEventFilter(new ScreenFitter(window));
+    // A control loses the focus when it moves to another parent.
+    const QPointer<QWidget> focus = window->focusWidget();
     // The layout moves, with the controls it holds, onto a page of a scroll area; widgets
     // outside it (overlays, scrims) stay children of the window itself.
     auto* page = new FitPage;
@@ -806,6 +859,22 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    if (!window->isVisible()) return;
+    // In an open window the moved controls show again, under any overlay.
+    scroll->lower();
+    scroll->show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void fitToScreen(QWidget* window) {
+    fitSize(window);
+    nameControls(window);
+    // Watched even where there is room now: the frame or another screen may leave too little.
+    if (!window->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly)) new ScreenFitter(window);
+    // Where the screen has room the window keeps its own layout; a smaller one scrolls it.
+    if (!hasConsoleRoom(window)) scrollContent(window);
 }
 
 void placeFullSizeScreen(QWidget* screen, session::WindowPlace window) {
